When the program crashes while its terminal is briefly unable to take output, or a signal interrupts the write, the rest of the sequence that ends full-screen use is dropped, and the user is left with a half-restored screen. Such a temporary failure should be waited out so the remaining bytes still get through. On a non-blocking terminal that stays stuck, the wait must end after a short, fixed time.

writeAllSafe loops over write and copes with short writes, but it returns on any result that is zero or negative. That treats a dead descriptor the same as a terminal that is only busy. If the descriptor is in non-blocking mode and the output queue is full, write fails with EAGAIN. If a signal handler installed without SA_RESTART interrupts it before any byte is taken, it fails with EINTR. Either way the remaining bytes are given up, although the terminal could probably take them a moment later.

This matters because of what the bytes are: the terminal code registers them for STDOUT_FILENO as the end of the program's full-screen use. The terminal's file description is often shared with standard input and with other processes, so any of them can make it non-blocking. A full-screen program also tends to crash just after drawing, when the queue is at its fullest. Take a 40-byte sequence of which the terminal accepts 10 bytes before it reports EAGAIN. Today the function returns there and 30 bytes are lost, possibly from the middle of an escape sequence. With the change it waits until the descriptor is writable and sends those 30 bytes.

The simplest remedy would be to call write again on these two errors, but on a non-blocking terminal whose output is stopped that would spin forever and the crashed program would never end. Clearing O_NONBLOCK first is no better, because write could then block without limit, and the flag would change for every process sharing the description. I prefer poll for POLLOUT with a deadline of 500 ms, taken from the monotonic clock when the function starts. A single deadline is better than a timeout for each wait, since a terminal that accepts a few bytes at a time would otherwise get a fresh allowance after each refusal. Both poll and clock_gettime are async-signal-safe, which the header promises of everything the handler calls.

The edge cases follow from that loop. A result of zero, or an error such as EIO or EBADF, still returns at once. If poll itself is interrupted or reports a hang-up, its result needs no check, because the next write either succeeds or gives the real error, and the deadline still bounds the retries. A stopped non-blocking terminal refuses every write, so the function gives up after about 500 ms instead of immediately, which is the one delay a user could notice. On a blocking descriptor, write can still block as it does today; the deadline only governs what happens after a failure.

A test should fill a non-blocking pseudo-terminal, crash a child process that registered an end sequence, then drain the other side within the limit and check that the whole sequence arrives. A second case should never drain it and check that the child still dies by its signal in bounded time.

@@ -1,8 +1,10 @@
 #include "common/fatal_signals.h"
 
 #include <linux/kd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +25,33 @@
 volatile sig_atomic_t g_haveRemoveFile = 0;
 char g_removeFile[4096];
 
+// How long a crash may wait for a terminal that takes no output just now.
+constexpr int kWriteWaitMs = 500;
+
+long long monotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes it all; a full queue or an interrupted write is tried again until
+// the deadline, any other failure ends it at once.
 void writeAllSafe(int fd, const char* p, size_t n) {
+  const long long deadline = monotonicMs() + kWriteWaitMs;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    ::poll(&pfd, 1, static_cast<int>(left));  // the next write tells the outcome
   }
 }
 
